The help window test looks up the headings "СОВЕТЫ ОТ АВТОРА." and "НАПОСЛЕДОК." and compares the lines around them without checking that the headings were found. If either is reworded or dropped from the help text, the test reads outside the list and may crash instead of failing. It should fail cleanly and name the heading concerned, with today's expectations about both headings still checked.

The help text checks call `lines.indexOf` for each of the two headings and use the result at once as a base for reading neighbours. `indexOf` answers -1 when the line is absent, and nothing tests for that. The next statement is then a read at a negative index. `QList::operator[]` asserts on that in a debug build and is undefined behaviour in a release build. These checks exist to notice a changed text, so a changed heading is exactly the case they have to survive. An abort there would also happen inside the action that `expectModal` runs on the open window, and it would take the rest of the test program with it.

With "СОВЕТЫ ОТ АВТОРА." missing, `advice` is -1 and the present code evaluates `lines[-2]`. If that read happened to survive and match, the following comparison would look at `lines[0]`, which has nothing to do with the heading. With "НАПОСЛЕДОК." missing, `last` is -1 and the read is `lines[-2]` again. Under the new code both cases stop at the first check of a helper, `headingStands`, with a message such as "no heading: НАПОСЛЕДОК.". For a heading that is found, say at index 40, the result is the same as now: line 39 must equal `separator`, and for the advice heading line 41 must equal "Я рекомендую вам:".

I could put a `QVERIFY2` after each `indexOf` and leave the rest alone, but the two headings need the same lookup and the same guards, and the two copies could drift apart. A small function next to `separator` keeps the lookup and the neighbouring reads together. It takes the expected next line as an optional argument, because only the advice heading has one. I keep `QCOMPARE` for the neighbours instead of returning a bool, so a wrong separator or a wrong opening line still prints the actual and expected strings.

Two edges remain once a heading is found. At index 0 there is no line above it, and as the final line it has none below. Each gets its own `QVERIFY2` before the read, again naming the heading. The check below the heading runs only when an opening line is expected, so "НАПОСЛЕДОК." gains no new demand about what follows it.

A failed check inside the helper returns from the helper only, not from the action that calls it. That suits this place: the second heading is still examined, and so are the separator count of 5 and the closing block. The failure is already recorded, so the test cannot pass by carrying on. I do not add a check on the order of the two headings, because the present checks do not state one. The test should pin down what it does today for the current text, plus a named failure for a heading that is absent or stands at the very edge of the text.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString separator = QStringLiteral("--------------------------------------");
+
+// Checks that the heading is in the text with a separator right above it and, when an opening is
+// given, with that line right below it. Each neighbour is known to exist before it is read, so a
+// changed text fails the test by the heading's name and never reads outside the list.
+void headingStands(const QStringList &lines, const QString &heading,
+                   const QString &opening = QString()) {
+    const int at = lines.indexOf(heading);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no heading: ") + heading));
+    QVERIFY2(at > 0, qPrintable(QStringLiteral("nothing above the heading: ") + heading));
+    QCOMPARE(lines[at - 1], separator);
+    if (opening.isEmpty())
+        return;
+    QVERIFY2(at + 1 < lines.size(),
+             qPrintable(QStringLiteral("nothing below the heading: ") + heading));
+    QCOMPARE(lines[at + 1], opening);
+}
 
 // Opens the window through its menu item and checks the clock while it is open and after.
 template <class W> void clockStandsWhileOpen(QAction *item, const std::function<void(W *)> &close) {
@@ -76,11 +92,9 @@
                     QCOMPARE(lines[at - 1], place == places[0] ? QStringLiteral(" ") : QString());
                     previous = at;
                 }
-                const int advice = lines.indexOf(QStringLiteral("СОВЕТЫ ОТ АВТОРА."));
-                QCOMPARE(lines[advice - 1], separator);
-                QCOMPARE(lines[advice + 1], QStringLiteral("Я рекомендую вам:"));
-                const int last = lines.indexOf(QStringLiteral("НАПОСЛЕДОК."));
-                QCOMPARE(lines[last - 1], separator);
+                headingStands(lines, QStringLiteral("СОВЕТЫ ОТ АВТОРА."),
+                              QStringLiteral("Я рекомендую вам:"));
+                headingStands(lines, QStringLiteral("НАПОСЛЕДОК."));
                 QCOMPARE(lines.count(separator), 5);
                 // The closing block: the title and three credit lines.
                 QCOMPARE(lines[lines.size() - 5], separator);
